`lan_address` gives no address on a machine whose own network has 10.255.255.255 as its broadcast address, for example 10.0.0.0 with mask 255.0.0.0. The system refuses the probe there, and that refusal is treated like having no network, although the machine has a perfectly good LAN address. Such machines should get their address. If the system ends up picking no address, the result should be empty instead of "0.0.0.0". Having no route is an ordinary state for an offline machine, so it should give an empty result without an exception being thrown internally.

`lan_address` finds the machine's LAN address by connecting a UDP socket to 10.255.255.255 port 1 and reading the local endpoint. Connecting a UDP socket sends nothing. It only makes the system choose a route and a source address. The idea is sound, but the function handles failure in one coarse way: whatever goes wrong throws, and a single `catch (const std::exception&)` turns it into `std::nullopt`. That hides a case which is not really a failure of the machine's network at all.

The case is a machine whose own network ends at the probe address. With address 10.1.2.3 and mask 255.0.0.0, the broadcast address of the attached network is exactly 10.255.255.255. Linux and Windows both refuse to connect a datagram socket to a broadcast address unless the socket has the broadcast option set, and they report it as an access error. The present code never sets that option, so `connect` throws and the caller is told that there is no LAN address.

For that machine the present lines therefore give `std::nullopt`, while the right answer is "10.1.2.3". With the same address and mask 255.255.255.0, the broadcast address is 10.1.2.255, so the probe address is an ordinary routed destination and the present code already works if there is a route. The outcome thus depends on the netmask, which makes it hard to understand from the outside, because an empty optional looks the same as being offline.

Callers do depend on the difference. Both servers ask `if (auto lan_ip = lan_address())` and skip that branch when the result is empty, and the pairing code calls the function as well. A wrong empty result on a 10.0.0.0/8 network probably means that the machine's own LAN address is missing from whatever these callers build. They need no change, because the function keeps its signature and still returns an optional string.

The direct cure is to allow broadcast on the socket before connecting. An alternative is to probe a different address, but the header documents 10.255.255.255 port 1, and any other private address could be the broadcast address of some other network. Trying several addresses in turn would also raise the question of which answer wins on a machine with more than one interface. Setting the option leaves the probe address as it is and removes only the refusal.

An option can be set only on an open socket. Today `connect` opens the socket implicitly, as the comment there says, so the order has to become open, set the option, connect, then read the local endpoint. Once these are separate steps, it is natural to use the overloads that take a `std::error_code`. The IPv6 parser already works with an error code for its conversion, so this is no new style here.

The error code overloads also make the ordinary failure look ordinary. A machine without a route is simply offline, and `connect` reports that through `ec`, after which the helper returns an empty optional. For such a machine the result is `std::nullopt` under the present lines and under the new ones. The difference is that no exception is thrown and caught on the way, which also keeps a debugger that stops on exceptions quiet.

A failure to set the broadcast option deserves separate thought. The option matters only when the target is a broadcast address, so giving up when it cannot be set would lose an address that the present code finds. I therefore put that error into its own variable, `option_ec`, and do not act on it. If the option really was needed, `connect` fails next and its error decides the result.

There is one more answer that should count as a failure. A successful `connect` does not by itself prove that a usable source address was chosen: a route through an interface that has no address can probably leave the local endpoint at 0.0.0.0. The present code would turn that into the text "0.0.0.0" and hand it out as a LAN address. The new code checks `is_unspecified()` on the result and returns an empty optional, which is what the header promises for any failure. I do not filter further, because any other address is one that the system really picked, and this is what the function is documented to return.

I still keep the `try` block in `lan_address`. Constructing the `asio::io_context` can throw, for instance when the process has run out of descriptors, and building the result string can fail to allocate. Neither of these has an error code overload to use here, and the header says that the result is none on any failure. The catch therefore stays as wide as it is now, but it covers only the unusual cases, and its comment should say so.

I put the socket steps into a helper in an anonymous namespace, `source_address_for`, which takes the target endpoint and returns an optional address. This separates how a source address is found from which target is used, and it leaves `lan_address` with the documented probe address, the conversion to text and the catch. Nothing outside this file can see the helper, so the header does not change. Its comment has to state that it may still throw, because a reader could otherwise take the error codes for a complete guarantee.

The includes should follow what the code uses. `std::error_code` and `std::exception` need `<system_error>` and `<exception>`, which are so far not named next to `<cstring>`, and the broadcast option lives in `asio/socket_base.hpp`. The overview comment speaks about failure only for text that does not parse, so I add a sentence about `lan_address` there. The old remarks that `connect` opens the socket itself and that a missing route throws become false, and they have to go.

A unit test cannot choose the netmask of the machine it runs on, so the broadcast case needs a check by hand or in a network namespace, with 10.1.2.3 and mask 255.0.0.0 expected to give "10.1.2.3". What a portable test can pin down is the shape of the result: calling `lan_address` does not throw, and if it has a value, `parse_ipv4` accepts that value and the parsed address is not unspecified. This holds both on a connected build machine and on one without any network.

@@ -4,16 +4,52 @@
 #include <asio/ip/address.hpp>
 #include <asio/ip/udp.hpp>
 #include <asio/io_context.hpp>
+#include <asio/socket_base.hpp>
 
 #include <cstring>
+#include <exception>
+#include <system_error>
 
 namespace tevke {
+
+namespace {
+
+// Finds the local address from which the system would send to target; nothing is sent. The steps
+// that can fail in normal use report through an error code, so a machine without a route is an
+// ordinary empty result. Creating the io_context may still throw, which is left to the caller.
+std::optional<asio::ip::address> source_address_for(const asio::ip::udp::endpoint& target) {
+  asio::io_context io;
+  asio::ip::udp::socket s(io);
+  std::error_code ec;
+  s.open(target.protocol(), ec);
+  if (ec) return std::nullopt;
+
+  // When target is the broadcast address of an attached network, connect is refused with an
+  // access error unless the socket allows broadcast. Other targets do not need the option, so a
+  // failure to set it is not final: connect decides.
+  std::error_code option_ec;
+  s.set_option(asio::socket_base::broadcast(true), option_ec);
+
+  // connect makes the system choose a route, which fixes the local address read next.
+  s.connect(target, ec);
+  if (ec) return std::nullopt;
+
+  const asio::ip::address local = s.local_endpoint(ec).address();
+  if (ec) return std::nullopt;
+  // An unspecified address means that the system picked none, which is a failure as well.
+  if (local.is_unspecified()) return std::nullopt;
+  return local;
+}
+
+}  // namespace
 
 // Converts address text to a fixed byte form and back, and answers questions about it. The lenient
 // parser strips brackets and zone, then tries the strict IPv4 parser before the IPv6 one; the
 // private-range test goes straight to the strict IPv4 parser. Text that does not parse gives an
 // empty optional, not an exception. An IPv4 address uses the first four bytes only, so code
 // reading the bytes must look at the v6 flag first.
+// The LAN address lookup reports failure in the same way: no route, no address picked or an
+// exception from the socket library all give an empty optional.
 bool IpAddress::is_loopback() const {
   if (!v6) return bytes[0] == 127;
   for (int i = 0; i < 15; ++i)
@@ -111,13 +147,14 @@
 
 std::optional<std::string> lan_address() {
   try {
-    asio::io_context io;
-    asio::ip::udp::socket s(io);
-    // connect opens the socket itself and makes the system choose a route, which fixes the local
-    // address read next. Having no route throws and ends as nullopt.
-    s.connect(asio::ip::udp::endpoint(asio::ip::make_address_v4("10.255.255.255"), 1));
-    return s.local_endpoint().address().to_string();
+    // On a 10.0.0.0/8 network this is the broadcast address; source_address_for allows for that.
+    const asio::ip::udp::endpoint target(asio::ip::make_address_v4("10.255.255.255"), 1);
+    const auto local = source_address_for(target);
+    if (!local) return std::nullopt;
+    return local->to_string();
   } catch (const std::exception&) {
+    // Only unusual failures arrive here, such as running out of descriptors or memory. Having no
+    // route does not throw.
     return std::nullopt;
   }
 }
